IEAverageRGB ignores the alpha channel of the bitmap. A fully transparent pixel therefore counts as much as an opaque one, and whatever colour lies hidden in it pulls the result away from what the picture shows. For a bitmap with an 8-bit grey alpha channel of its own size, each pixel should count in proportion to its alpha, and a fully transparent image should give 0, 0, 0. Callers will get different averages for such images, which is intended. Bitmaps without an alpha channel, or with a fully opaque one, must give exactly today's results.

IEAverageRGB adds up the colour of each pixel along a row, divides by width, adds the row means and divides by height. Nothing in that loop asks whether a pixel can be seen. TIEBitmap keeps its transparency in a separate alpha channel, so a picture cut out of its background still has colour values in the removed area, often black or left over from the old background. Those values enter the mean at full weight. The attached-bitmap colour processing, the threshold code and the object separation all call this function, so a large transparent border can shift what each of them works with.

I want the alpha value to be the weight of the pixel. Leaving out only the pixels with alpha 0 would be simpler, but then a pixel with alpha 1 would count as much as an opaque one, and a soft edge would still distort the mean. The signature stays as it is, because the header does not change and the callers should benefit without being touched. That means the result changes for images with transparency, and this is the purpose of the work.

The delicate part is the rounding. The present code truncates twice, once for each row and once for the image, and opaque images must keep exactly those numbers. A single weighted sum over the whole image would lose the row truncation. Giving every row the same say would be wrong too, because a row with one visible pixel would count as much as a full one. So I keep the truncated row mean, multiply it by the total alpha of the row, and divide the final sum by the total alpha of the image. With alpha 255 everywhere, the factor 255 times width cancels out, and the result is the old one. A bitmap without an alpha channel takes the same path with a constant weight of 255.

Take an opaque row holding 1 and 2. Today it contributes 3 / 2 = 1, and with weights it gives 765 / 510 = 1. Now take a 2 x 1 ie24RGB image with a white opaque pixel and a black pixel of alpha 0. Today each channel is 255 / 2 = 127, while the weighted mean is 255, which is the only colour that can be seen.

A second example shows why the row weight matters. The image is four pixels wide and two rows high. The first row is opaque grey 200, and the second has one opaque pixel of 100 followed by three transparent black ones. The present lines give row means of 200 and 25, and so a result of 112. The new ones give row means of 200 and 100 with weights 1020 and 255, so the result is 229500 / 1275 = 180. Equal row weights would give 150, although four of the five visible pixels are 200.

I fetch the channel with AlphaChannelOpt, because GetAlphaChannel creates a missing one, and computing a mean should not change the bitmap. I use the channel only when it is ie8g and has the size of the image, since otherwise its bytes cannot be matched to the pixels; in that case every pixel counts as opaque. I do not rely on the Full flag of the channel: code that writes straight into its rows may leave that flag out of date, and reading the bytes is always right. I assume that both bitmaps number their rows the same way, which still has to be checked for images with a top-left origin.

Some rows need care. A row for which GetScanLine returns nullptr adds nothing today but still counts in the division by height, so I give it the weight of an opaque row to keep that effect. An unreadable alpha row makes its pixels opaque. A row whose alpha is all 0 has no mean and is left out, which also avoids a division by zero. If the whole image is transparent, the outputs keep the 0, 0, 0 they are given at the start. The sums stay in 64 bits, which is ample for a factor of 255 twice over.

Tests should pin down the two examples above, a half-transparent case and a fully transparent image. For the half-transparent case, a pixel of 200 with alpha 255 beside one of 80 with alpha 51 should give 180. It is equally important to compare an image without an alpha channel to the same image with one filled with 255, using rows whose sums do not divide evenly, so that both truncations are exercised. A last check should confirm that HasAlphaChannel is still false after averaging a bitmap that had none.

@@ -1,7 +1,9 @@
 /*
  * Averages the colour channels of a bitmap by turning each pixel into 8-bit red, green and blue,
  * whatever its format, and summing these. Pixels are averaged along each row first and the row
- * averages then down the image, with both divisions rounding down. PixelColour picks the
+ * averages then down the image, with both divisions rounding down. When the bitmap has an alpha
+ * channel, a pixel counts in proportion to its alpha and a row in proportion to the sum of the
+ * alpha values in it, so hidden colours do not show in the result. PixelColour picks the
  * conversion from the pixel format, and Load fetches the multi-byte values from the row.
  */
 #include "imaging/processing/ieaverage.h"
@@ -23,6 +25,16 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The alpha channel that weights the pixels of a bitmap, or nullptr when all of them count alike.
+TIEBitmap* WeightingAlpha(TIEBitmap& bitmap, int32_t width, int32_t height) {
+    // AlphaChannelOpt never creates a channel, so averaging leaves the bitmap as it was.
+    TIEBitmap* alpha = bitmap.AlphaChannelOpt();
+    if (alpha == nullptr || alpha->GetPixelFormat() != TIEPixelFormat::ie8g) return nullptr;
+    // The values of a channel of another size cannot be matched to the pixels.
+    if (alpha->GetWidth() != width || alpha->GetHeight() != height) return nullptr;
+    return alpha;
 }
 
 // The colour of pixel x of a row, in 8 bits a channel.
@@ -72,22 +84,37 @@
     const TIEPixelFormat format = Bitmap->GetPixelFormat();
     if (width < 1 || height < 1 || format == TIEPixelFormat::ienull) return;
     // 64-bit sums: a row of 16-bit or very wide images overflows 32 bits.
-    int64_t sumR = 0, sumG = 0, sumB = 0;
+    int64_t sumR = 0, sumG = 0, sumB = 0, sumWeight = 0;
+    TIEBitmap* alpha = WeightingAlpha(*Bitmap, width, height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = Bitmap->GetScanLine(y);
-        // A skipped row adds nothing to the sums but still counts in the division by height.
-        if (row == nullptr) continue;
-        int64_t rowR = 0, rowG = 0, rowB = 0;
+        // A skipped row adds no colour but still counts in the final division, as an opaque row.
+        if (row == nullptr) {
+            sumWeight += int64_t{255} * width;
+            continue;
+        }
+        const uint8_t* alphaRow = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
+        int64_t rowR = 0, rowG = 0, rowB = 0, rowWeight = 0;
         for (int64_t x = 0; x < width; ++x) {
+            const int64_t weight = alphaRow != nullptr ? alphaRow[x] : 255;
+            if (weight == 0) continue;
             const TRGB c = PixelColour(*Bitmap, format, row, x);
-            rowR += c.r, rowG += c.g, rowB += c.b;
+            rowR += c.r * weight, rowG += c.g * weight, rowB += c.b * weight;
+            rowWeight += weight;
         }
-        // A row holding 1 and 2 contributes 3 / 2 = 1.
-        sumR += rowR / width, sumG += rowG / width, sumB += rowB / width;
+        // A fully transparent row has no mean and is left out.
+        if (rowWeight == 0) continue;
+        // An opaque row holding 1 and 2 has the mean 765 / 510 = 1, truncated before it is weighted.
+        sumR += rowR / rowWeight * rowWeight;
+        sumG += rowG / rowWeight * rowWeight;
+        sumB += rowB / rowWeight * rowWeight;
+        sumWeight += rowWeight;
     }
-    R = static_cast<int32_t>(sumR / height);
-    G = static_cast<int32_t>(sumG / height);
-    B = static_cast<int32_t>(sumB / height);
+    // A fully transparent image gives 0, 0, 0, like an empty one.
+    if (sumWeight == 0) return;
+    R = static_cast<int32_t>(sumR / sumWeight);
+    G = static_cast<int32_t>(sumG / sumWeight);
+    B = static_cast<int32_t>(sumB / sumWeight);
 }
 
 } // namespace imaging
